Several site table tests can pass while the behaviour they are named for is broken. The pop-up is compared only with the count it probably starts with, a refused edit is judged by titles alone, and the broken import file is judged only after the good one has been imported. A drag is tried in one direction, and the accessibility loop may examine no control. Sharpen these tests, and the one on problem marks, so that each step is checked where it happens and a missed step fails. Keep the existing expectations and the program's behaviour as they are.

These tests have one weakness in common: they look at a state that can also be reached when the step under test does nothing. I want each check to sit right after the action it judges, and to expect a value that the previous state does not already satisfy. The program itself stays as it is, so every new expectation has to follow from behaviour the present tests or the declared interfaces already establish.

The clearest case is the keyboard test. After the delete and the click on restoreDefaultsButton, it expects the searchListMenu combo box to hold 6 items. The default list has six sites, so the pop-up most likely holds 6 items before the test presses any key. If neither the deletion nor the restoration reached the main window, the count would stay at 6 and the check would still pass.

The remedy is to look at the pop-up between the two actions. With the new lines, the count must be 5 after Key_Delete and 6 after the restoration. A pop-up that never hears of either change gives 6 at the first check and fails there. The 5 rests on the contract of searchListChanged, whose comment says that the site list changed and the pop-up is rebuilt. I take a deletion to be such a change.

The same test judges the deletion only by the absence of "Usenet". That would also hold if the key had removed a neighbour as well, or emptied the table. I compare titles() with the default titles less "Usenet", which fixes both the remaining sites and their order. I also check the result of Ctrl+Up directly: "Web", "Images", "Usenet", "Directory", with row 2 current. At present nothing checks that move, since the editor sees "Usenet" with or without it.

In the test of problem marks, the table of rows has entries for 0, 1, 3 and 4. Row 0 is marked because another site has its title, so a second row must carry the same reason, and that row is not examined. Adding row 2 covers both sides of the clash, which matters because a comparison that only looked at later sites would mark one of them and miss the other. The decoration check also gets the row number in its failure output, as the tooltip check already has.

The message under the table is checked for one site only, "Usenet". I extend this to the four rows that have a problem, using the form the present check establishes: the title, a colon and the reason. Row 3 therefore gives "Directory: the address is not a web address". I leave out the message for a site without a problem, because nothing in the present expectations settles what the label shows then.

The order of those four rows is deliberate. The window may already have row 0 current when the test starts, and setting the same index again would probably emit no change and leave an old message standing. I therefore visit 1, 2, 3 and then 0. This order also makes each expected text differ from the one before it, so a label that stops updating is caught at the next row. In the order 1, 3, 2, 0 the last two texts would be identical.

The editor test records that OK leaves the window visible with the right reason, and then compares titles. One of the refused runs concerns a keyword, and a comparison of titles says nothing about a keyword that slipped into the list. SearchUrl has a defaulted operator==, so I compare the whole site at row 2 with its default counterpart. I wrap that in EXPECT_TRUE because the type has no readable printer and a byte dump would help nobody.

The refusals also lack a counterpart. An OK button that never accepted anything would leave the window open in just the same way. I add a run with the title "Pics" and the keyword "p", expect the editor to close, and read both values back from the list. This runner must not call reject() after the click, since that would overwrite the accepted result it returns. Together the runs show that the clash is what holds OK back.

The import test goes through two files in a loop and checks only at the end. If the truncated file wrongly added a site and a later step lost one, the total of 7 could still come out right. If the chooser were never asked for the truncated file, nothing would show it either. With the new lines the first import must leave the default titles and a pop-up of 6, and must not report "1 site(s) added.". Only then does the second import run, and its result must start with the same six titles.

I turn the loop body into a local lambda, importFile, instead of writing the click twice. It notes whether the chooser was called and resets the chooser before it returns. The reset is needed because the chooser captures the local flag asked and the parameter file by reference, and both end with the call. I do not fix the wording of the message for the truncated file, since the present checks give no text for it.

The drag test drops row 0 before row 3 and expects "Usenet", "Images", "Web". Moving down is the case where the target index shifts once the row is taken out, so the site ends at row 2. Moving up has no such shift, and an implementation that always subtracted one would pass today. The new lines then drop row 2 before row 0, which must give the default list again; always subtracting one would aim at row -1. The whole list is compared after each drop, so a copied or lost site further down is noticed too.

The accessibility test skips widgets by several conditions and checks the name of whatever is left. If those conditions ever excluded everything, the loop would end without a single expectation and the test would go on to the size checks. I count the controls examined and require more than 0. I prefer this to an exact number, which would break with every control added to the dialog. The null check on the accessible interface now also prints the object name, as the check on the name does.

I considered stronger changes that I leave out. Comparing the pop-up's item texts with the titles would assume how the main window presents them, and requiring particular controls in the accessibility loop would assume which of them are visible when it runs. Counts and the list itself are enough to expose a missed step. What remains to confirm is that the deletion updates the pop-up immediately; if it did not, that would contradict the signal's stated purpose, and the test should say so.

@@ -61,15 +61,25 @@
     EXPECT_EQ(titles().mid(0, 4), QStringList({"Web", "Images", "Directory", "Usenet"}));
     EXPECT_EQ(table->currentIndex().row(), 3);
     key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(titles().mid(0, 4), QStringList({"Web", "Images", "Usenet", "Directory"}));
+    EXPECT_EQ(table->currentIndex().row(), 2);
     key(Qt::Key_F2);
     key(Qt::Key_Return);
     EXPECT_EQ(edited, QStringList({"Usenet", "Usenet"}));
+
+    // Only the chosen site goes. The pop-up must shrink first, or its six sites after the
+    // restoration would prove nothing.
+    const auto& menu = child<QComboBox>(window, "searchListMenu");
+    QStringList left = titlesOf(SearchList());
+    left.removeAll(QString("Usenet"));
     key(Qt::Key_Delete);
     EXPECT_FALSE(titles().contains("Usenet"));
+    EXPECT_EQ(titles(), left);
+    EXPECT_EQ(menu.count(), 5);
 
     child<QPushButton>(*prefsWindow, "restoreDefaultsButton").click();
     EXPECT_EQ(titles(), titlesOf(SearchList()));
-    EXPECT_EQ(child<QComboBox>(window, "searchListMenu").count(), 6);
+    EXPECT_EQ(menu.count(), 6);
 }
 
 TEST_F(SiteTable, MarksProblemsWithReasonsAndShowsWhatExampleOpens) {
@@ -83,15 +93,27 @@
     const QList<std::pair<int, QString>> marked = {
         {0, "another site has this title"},
         {1, "the address has no %@ for the search text"},
+        {2, "another site has this title"},
         {3, "the address is not a web address"},
         {4, ""},
     };
     for (const auto& [row, reason] : marked) {
         EXPECT_EQ(model.index(row, 2).data(Qt::ToolTipRole).toString(), reason) << row;
-        EXPECT_EQ(model.index(row, 0).data(Qt::DecorationRole).isValid(), !reason.isEmpty());
-    }
-    table->setCurrentIndex(model.index(1, 0));
-    EXPECT_EQ(message(), "Usenet: the address has no %@ for the search text");
+        EXPECT_EQ(model.index(row, 0).data(Qt::DecorationRole).isValid(), !reason.isEmpty())
+            << row;
+    }
+    // Row 0 comes last, as it may be the current one already; each message differs from the
+    // one before it.
+    const QList<std::pair<int, QString>> messages = {
+        {1, "Usenet: the address has no %@ for the search text"},
+        {2, "Web: another site has this title"},
+        {3, "Directory: the address is not a web address"},
+        {0, "Web: another site has this title"},
+    };
+    for (const auto& [row, expected] : messages) {
+        table->setCurrentIndex(model.index(row, 0));
+        EXPECT_EQ(message(), expected) << row;
+    }
 }
 
 TEST_F(SiteTable, EditorRefusesATitleOrKeywordAnotherSiteHas) {
@@ -112,15 +134,44 @@
     EXPECT_EQ(runs, (QList<std::pair<bool, QString>>{{true, "another site has this title"},
                                                      {true, "another site has this keyword"}}));
     EXPECT_EQ(titles(), titlesOf(SearchList()));
+    const QList<SearchUrl>& sites = controller.getSearchList().searchUrls();
+    EXPECT_TRUE(sites.at(2) == SearchList().searchUrls().at(2));
+
+    // A title and a keyword of its own are taken: it was the clash that held OK back.
+    SearchUrlWindowController::setModalRunnerForTesting([](SearchUrlWindowController& ed) {
+        child<QLineEdit>(ed, "title").setText("Pics");
+        child<QLineEdit>(ed, "keyword").setText("p");
+        child<QPushButton>(ed, "okButton").click();
+        EXPECT_FALSE(ed.isVisible());
+        return ed.result();
+    });
+    table->setCurrentIndex(table->model()->index(2, 0));
+    key(Qt::Key_F2);
+    EXPECT_EQ(sites.at(2).title(), "Pics");
+    EXPECT_EQ(sites.at(2).keyword(), "p");
 }
 
 TEST_F(SiteTable, ImportAddsTheSitesOfAFileOrNothing) {
     const QString data = SKERRIN_SOURCE_DIR "/tests/data/import/";
-    for (const char* file : {"opensearch-truncated.xml", "opensearch-wiki.xml"}) {
-        PrefsWindowController::setImportChooserForTesting([&] { return QStringList{data + file}; });
+    const auto importFile = [&](const char* file) {
+        bool asked = false;
+        PrefsWindowController::setImportChooserForTesting([&] {
+            asked = true;
+            return QStringList{data + file};
+        });
         child<QPushButton>(*prefsWindow, "importButton").click();
-    }
+        PrefsWindowController::setImportChooserForTesting({}); // it refers to this call's locals
+        EXPECT_TRUE(asked) << file;
+    };
+    const QStringList before = titlesOf(SearchList());
+    importFile("opensearch-truncated.xml");
+    EXPECT_EQ(titles(), before);
+    EXPECT_NE(message(), "1 site(s) added.");
+    EXPECT_EQ(child<QComboBox>(window, "searchListMenu").count(), 6);
+
+    importFile("opensearch-wiki.xml");
     EXPECT_EQ(titles().size(), 7);
+    EXPECT_EQ(titles().mid(0, 6), before);
     EXPECT_EQ(titles().last(), "Wiki & Co");
     EXPECT_EQ(message(), "1 site(s) added.");
     EXPECT_EQ(child<QComboBox>(window, "searchListMenu").count(), 7);
@@ -128,12 +179,22 @@
 
 TEST_F(SiteTable, ADraggedSiteMovesToWhereItIsDropped) {
     QAbstractItemModel& model = *table->model();
-    std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0)}));
-    EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    const auto drop = [&](int from, int before) {
+        std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(from, 0)}));
+        EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex()));
+    };
+    QStringList moved = titlesOf(SearchList());
+    moved.move(0, 2);
+    drop(0, 3);
     EXPECT_EQ(titles().mid(0, 3), QStringList({"Usenet", "Images", "Web"}));
+    EXPECT_EQ(titles(), moved);
+    // Upwards the site takes the very row it is dropped before.
+    drop(2, 0);
+    EXPECT_EQ(titles(), titlesOf(SearchList()));
 }
 
 TEST_F(SiteTable, PreferencesAreADialogNamedForScreenReadersThatFitsASmallScreen) {
+    int checked = 0;
     for (QWidget* control : prefsWindow->findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QLineEdit*>(control))
             continue;
@@ -141,10 +202,12 @@
             control->parent()->inherits("QAbstractScrollArea"))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << control->objectName().toStdString();
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0); // the conditions above did not skip every control
     EXPECT_LE(prefsWindow->width(), 1366);
     EXPECT_LE(prefsWindow->height(), 720); // the screen less a panel
     EXPECT_LE(prefsWindow->minimumSizeHint().height(), 720);
